The upload tests are weak at reporting failures. A row with the wrong status gives no hint of the error the user would see, and an exception that ends the two-file upload goes unnoticed. The dismiss test reads the first row without knowing there is one, and the idempotency check passes when neither request carries a key. A wrong sentence in the refusal table does not say which case produced it. Make these failures explain themselves and stop cleanly, and make the key check require a key. Application behaviour and the expected sentences stay as they are.

These tests are about what the user sees when an upload goes wrong, yet they say little when they themselves go wrong. The checks compare a status, an error sentence or a row count. When one fails, the rest of the row, which usually holds the explanation, is not reported. I want a failed check to carry that information, and I want to close two spots where a real fault passes unnoticed.

The most serious spot is the idempotency check after the retry. It compares `sent[0].header("x-idempotency-key")` with `sent[1].header("x-idempotency-key")`, and `header` on a recorded request returns a `std::optional<std::string>`. If the application stopped sending the header, both sides would be `std::nullopt`, which compare equal, and the test would pass. The comment above it claims that both requests carry the header, but the code proves only that they agree.

With the new lines, the first request's value is stored in `firstKey`, which must hold a value and must not be empty before the two are compared. For a missing header on both requests, the present line gives equality and a pass, while the new `ASSERT_TRUE` stops the test with a message saying the first attempt carried no key. For a key such as "k1" on both requests, all three checks pass. The second request needs no presence check of its own, because equality with a non-empty value already implies one.

The second silent spot is the two-file test. `startTask` catches whatever the coroutine throws, stores it in the outcome's `error` and still sets `done`. The test waits for `both->done` and never looks at `error`, so an exception thrown after both rows reached `done` would go unseen. I check that `error` is null straight after the wait and print the exception's `what()` text if it is not. `failureText` also handles an exception that does not derive from `std::exception`, so building the message cannot itself throw out of the test.

Then there is the loop over finished rows. Suppose the second file fails with the generic sentence. Today the status check reports that the value differs from `UploadStatus::done`, and since that is a scoped enum, GoogleTest probably prints only its raw bytes. Neither the file nor the sentence is named. With `rowsText()` appended, the message lists "up-1 a.txt done, error: none" and "up-2 b.txt failed, error: Upload failed. Try again.", which is enough to start looking in the right place.

I build that text from all the rows and not just from the one under test. These tests have at most three rows, and a count or emptiness check has no single row to describe. An unexpected leftover row is exactly what one wants to see in the folder that may not be written and after a dismissal. When there are no rows, only the heading "upload rows:" remains, which is clear enough. The four values go through one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

Some checks also index into the list before its size is established. The dismiss test reads `uploads().jobs()[0]` right after the upload. If no row existed, that would be an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain test failure could take the whole test process down. An `ASSERT_EQ` on the size in front of it turns this into one ordinary failure. In the two-file test, the comparison of ids becomes an `ASSERT_EQ` for the same reason, because the next line reads index 1.

After the retry I also assert that there is still one row before reading its status. A retry continues a failed job and does not start another, so a second row would be a fault in itself. I do not check that the old error sentence has gone from the row after the retry succeeds. Whether it is cleared there depends on the implementation of the row update, which I would have to check first, and it is a separate question from reporting failures.

For rows that finished at the first attempt, I do add a check that `errorMessage` is empty. A fresh `UploadJob` has no message by default, and nothing in a successful upload should give it one. That makes the loop cover the error side of success as well as the status and the fraction.

The refusal table has a simpler problem. Its loop runs four cases through one `EXPECT_EQ`, and the first two both expect `generic`. If the unknown code started to give "odd", the report would show the wrong text and the generic sentence, but not which input was used. Each `Case` now has a short `what` description, and `SCOPED_TRACE` adds it to any failure inside the loop. Splitting the table into four tests would also name the cases, but it would repeat the same call four times for no further gain.

I considered one shared method that checks a failed row completely, since two tests do nearly that. A fatal assertion inside such a method returns only from the method, so each caller would need another guard before continuing, and the reported line would lie in the fixture and not in the test. Keeping the assertions in the tests and sharing only the text avoids both problems.

Nothing in the application changes, and no expected sentence or status is altered. The existing checks all remain, one of them now fatal where later lines depend on it. One new demand that could expose something is the non-empty key, and the comment beside it already states that both requests carry the header, so I expect it to hold.

@@ -32,6 +32,43 @@
             ids << job.id;
         return ids;
     }
+    static QString statusName(UploadStatus status)
+    {
+        switch (status) {
+        case UploadStatus::running:
+            return QStringLiteral("running");
+        case UploadStatus::waiting:
+            return QStringLiteral("waiting");
+        case UploadStatus::done:
+            return QStringLiteral("done");
+        case UploadStatus::failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+    // Every row with its status and error sentence, for the message of a failed check.
+    std::string rowsText()
+    {
+        QStringList rows{QStringLiteral("upload rows:")};
+        for (const UploadJob &job : uploads().jobs())
+            rows << QStringLiteral("%1 %2 %3, error: %4")
+                        .arg(job.id, job.name, statusName(job.status),
+                             job.errorMessage.value_or(QStringLiteral("none")));
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the exception that ended a started task says.
+    static std::string failureText(const testing::TaskFailure &task)
+    {
+        try {
+            if (task.error)
+                std::rethrow_exception(task.error);
+            return "no exception";
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
 };
 
 TEST_F(UploadJobsTest, JobsAreNumberedInOrderAndTheirFilesAppearOnceDone)
@@ -39,13 +76,15 @@
     // startTask does not wait, so the rows can be read while the first is still running. Ids run
     // "up-1", "up-2" in pick order, and sizeBytes is the content's byte count (4 for "bbbb").
     auto both = testing::startTask(uploads().uploadFiles({picked("a.txt", "aaa"), picked("b.txt", "bbbb")}));
-    EXPECT_EQ(jobIds(), (QStringList{"up-1", "up-2"}));
+    ASSERT_EQ(jobIds(), (QStringList{"up-1", "up-2"}));
     EXPECT_EQ(uploads().jobs()[1].sizeBytes, 4);
     EXPECT_EQ(uploads().jobs()[0].status, UploadStatus::running);
-    ASSERT_TRUE(testing::waitUntil([&] { return both->done; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return both->done; })) << rowsText();
+    EXPECT_TRUE(both->error == nullptr) << failureText(*both);
     for (const UploadJob &job : uploads().jobs()) {
-        EXPECT_EQ(job.status, UploadStatus::done);
-        EXPECT_EQ(job.fraction, 1.0);
+        EXPECT_EQ(job.status, UploadStatus::done) << rowsText();
+        EXPECT_EQ(job.fraction, 1.0) << rowsText();
+        EXPECT_FALSE(job.errorMessage.has_value()) << rowsText();
     }
     EXPECT_TRUE(visibleNames().contains(QStringLiteral("b.txt"))) << "the folder was reloaded";
 
@@ -65,7 +104,7 @@
     container.read(driveBrowseCacheProvider).clear();
     openDefaultDrive();
     run(uploads().uploadFiles({picked("a.txt", "aaa")}));
-    EXPECT_TRUE(uploads().jobs().isEmpty());
+    EXPECT_TRUE(uploads().jobs().isEmpty()) << rowsText();
     EXPECT_TRUE(nas.seen("/api/v1/files/upload").empty());
 }
 
@@ -76,16 +115,21 @@
     nas.answerNext("POST", "/api/v1/files/upload",
                    testing::FakeReply{507, R"({"error_code":"STORAGE_FULL","message":"The drive is full."})"});
     run(uploads().uploadFiles({picked("a.txt", "aaa")}));
-    ASSERT_EQ(uploads().jobs().size(), 1);
-    EXPECT_EQ(uploads().jobs()[0].status, UploadStatus::failed);
+    ASSERT_EQ(uploads().jobs().size(), 1) << rowsText();
+    EXPECT_EQ(uploads().jobs()[0].status, UploadStatus::failed) << rowsText();
     EXPECT_EQ(uploads().jobs()[0].errorMessage, QStringLiteral("This NAS is full")) << "the NAS's own words for it";
 
     run(uploads().retryUpload(QStringLiteral("up-1")));
-    EXPECT_EQ(uploads().jobs()[0].status, UploadStatus::done);
+    ASSERT_EQ(uploads().jobs().size(), 1) << rowsText();
+    EXPECT_EQ(uploads().jobs()[0].status, UploadStatus::done) << rowsText();
     const auto sent = nas.seen("/api/v1/files/upload");
-    ASSERT_EQ(sent.size(), 2u);
-    // Both requests carry the same x-idempotency-key header.
-    EXPECT_EQ(sent[0].header("x-idempotency-key"), sent[1].header("x-idempotency-key"));
+    ASSERT_EQ(sent.size(), 2u) << rowsText();
+    // Both requests carry the same x-idempotency-key header. Its presence is checked first, since
+    // two missing headers would compare equal.
+    const auto firstKey = sent[0].header("x-idempotency-key");
+    ASSERT_TRUE(firstKey.has_value()) << "the first attempt carried no idempotency key";
+    EXPECT_FALSE(firstKey->empty());
+    EXPECT_EQ(firstKey, sent[1].header("x-idempotency-key"));
 }
 
 TEST_F(UploadJobsTest, DismissingAFailedJobRemovesItsRow)
@@ -94,16 +138,19 @@
     nas.answerNext("POST", "/api/v1/files/upload",
                    testing::FakeReply{403, R"({"error_code":"PERMISSION_DENIED","message":"no"})"});
     run(uploads().uploadFiles({picked("a.txt", "aaa")}));
+    ASSERT_EQ(uploads().jobs().size(), 1) << rowsText();
+    EXPECT_EQ(uploads().jobs()[0].status, UploadStatus::failed) << rowsText();
     EXPECT_EQ(uploads().jobs()[0].errorMessage,
               QStringLiteral("You do not have permission to browse this folder. Ask an admin for access or approval."));
     uploads().dismissUpload(QStringLiteral("up-1"));
-    EXPECT_TRUE(uploads().jobs().isEmpty());
+    EXPECT_TRUE(uploads().jobs().isEmpty()) << rowsText();
 }
 
 TEST(UploadErrorMessage, MapsRefusalsToTheirSentences)
 {
     const QString generic = QStringLiteral("Upload failed. Try again.");
     struct Case {
+        const char *what; // names the case when its check fails
         std::exception_ptr failure;
         QString text;
     };
@@ -111,18 +158,23 @@
     // passes the server's own message through. PERMISSION_DRIVE_READONLY gets a fixed sentence
     // whatever the message says.
     const std::vector<Case> cases = {
-        {std::make_exception_ptr(std::runtime_error("disk")), generic},
-        {std::make_exception_ptr(ApiException(QStringLiteral("SOMETHING_NEW"), QStringLiteral("odd"), QString())),
+        {"non-API exception", std::make_exception_ptr(std::runtime_error("disk")), generic},
+        {"unknown error code",
+         std::make_exception_ptr(ApiException(QStringLiteral("SOMETHING_NEW"), QStringLiteral("odd"), QString())),
          generic},
-        {std::make_exception_ptr(ApiException(QStringLiteral("STORAGE_FULL"), QStringLiteral("Full."), QString())),
+        {"STORAGE_FULL",
+         std::make_exception_ptr(ApiException(QStringLiteral("STORAGE_FULL"), QStringLiteral("Full."), QString())),
          QStringLiteral("Full.")},
-        {std::make_exception_ptr(
+        {"PERMISSION_DRIVE_READONLY",
+         std::make_exception_ptr(
              ApiException(QStringLiteral("PERMISSION_DRIVE_READONLY"), QStringLiteral("ro"), QString())),
          QStringLiteral("This folder is read-only, so nothing can be added or changed here. On a Mac the top level "
                         "of the system disk is protected — pick a folder such as Desktop or Documents instead.")},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(uploadErrorMessage(c.failure), c.text);
+    }
 }
 
 } // namespace
